On Windows the advice shown with a port error looks only at the error number. "Access denied" therefore always tells the user that another program is using the port, even when a read or write on a port we already hold is refused, as can happen when a USB adapter is pulled out. A rejected speed or character format gets no advice.

The advice, in Polish and in English, should fit what the failing call was doing: opening the port, applying its settings or using it. Error numbers, system texts and the existing advice for a refused open must stay as they are.

ErrorAdvice and ErrorAdviceEnglish each compare the number with ERROR_ACCESS_DENIED. If it matches, they say that another program is using the port; otherwise they return an empty string. The comment above the Polish comparison explains why: a COM port that another program holds refuses with "access denied". That is true of CreateFileA, but the functions cannot know whether the number came from CreateFileA.

The same number can come from a call on a handle we already own. OpenDevice passes a share mode of 0, so once it succeeds, no other program can hold the port. If ReadFile or WriteFile then reports ERROR_ACCESS_DENIED, the likely cause is that the device has gone away, which USB serial drivers commonly report this way when the adapter is pulled out. Telling that user to close another program sends them looking for something that does not exist.

The settings have a quieter gap. When SetCommState rejects a record with ERROR_INVALID_PARAMETER, the device cannot take the requested speed or character format, and the user can do something about that. At present the advice is empty. The bare number is too vague to advise on, since many calls can return it for unrelated reasons.

Both cases have the same cause. Failed() stores only the error number in ThreadLastError, so the kind of call is lost at the one point where it is known. I therefore want to store the kind of call next to the number. A small per-thread record, LastFailure, replaces the bare ThreadLastError, and LastError() returns its Error member, so callers get the same number as before.

I considered translating the number instead, for example turning an "access denied" from ReadFile into ERROR_DEVICE_NOT_CONNECTED. That would make the advice easy, but it would break the promise that LastError() gives the system's own number, and it would change the system text too. TModbus's ECommError copies Comm().LastError() into SysError, so a translated number would travel on into every report. Keeping the number and refining only the advice is safer.

Giving ErrorAdvice a second parameter is not open to me either, because its declaration is shared with the POSIX side and that side has no use for the parameter. A per-thread record fits what is already here: LastOpened is kept per thread for error texts in the same way, and the code that builds the message already asks for LastDevice(). The advice is probably requested on the thread that failed, because LastDevice() only makes sense there.

I sort the calls into four kinds. Open is CreateFileA. Settings is SetCommState alone, because only there does a rejected parameter mean an unsupported speed or format. Transfer covers WriteFile, ReadFile, FlushFileBuffers and ClearCommError, which all work on a running line. Service covers the rest: GetCommState, SetupComm, SetCommTimeouts and CloseHandle.

The split between Service and Transfer matters for ERROR_BAD_COMMAND and ERROR_GEN_FAILURE. During a transfer, either one is good evidence that the device has stopped working. From a call that reads or adjusts the device's setup, it may equally mean that the driver does not implement the request, so I give no advice there, which is what happens today. ERROR_ACCESS_DENIED and ERROR_DEVICE_NOT_CONNECTED are clearer, so on any call after the open they mean that the port is lost. I leave ERROR_OPERATION_ABORTED out deliberately: depending on the device's control record, a line error can also abort a transfer, and advising the user to check the plug would then be a guess.

The mapping lives in one function, CauseOf, which returns a cause, and the two advice functions only turn that cause into words. Otherwise the Polish and English versions would each carry the same conditions and could drift apart. The existing in-use sentences stay word for word.

Take a read that fails with ERROR_ACCESS_DENIED, number 5. At present Failed() stores 5, and ErrorAdvice(5) answers "Port jest używany przez inny program: zamknij go i spróbuj ponownie." With the new record, 5 is stored together with TCall::Transfer, CauseOf(5) gives PortLost, and the Polish advice asks the user to check the adapter's connection and open the port again. If CreateFileA fails with the same 5, the kind is Open and the old sentence comes back unchanged.

Take also a SetCommState that fails with ERROR_INVALID_PARAMETER, number 87. ErrorAdviceEnglish(87) is empty today. Afterwards it says that the device does not support these port settings and suggests another speed or character format. If SetCommTimeouts fails with 87, the kind is Service and the advice stays empty, because another speed would not help.

The record describes only the thread's latest failure, while ErrorAdvice may be asked about any number. CauseOf therefore trusts the recorded kind only when the stored number equals the one passed in, and otherwise treats the number as coming from an open. A number from another thread, or one that a later, different failure has replaced, then gets exactly the advice it gets now: the in-use sentence for 5, and nothing for the others. A later failure with the same number does decide the advice, so a caller that wants accurate advice should ask before it makes further calls on the port.

The order inside Failed() must survive. GetLastError has to be read into a local before any thread_local is touched, since that access can clear the error on MinGW. The kind arrives as an ordinary argument, so passing it disturbs nothing, and both members are assigned after the read. I assign them one by one, though a braced initialiser would also accept the implicit conversion from DWORD to std::uint32_t, since both are unsigned and 32 bits wide on Windows and it is not narrowing. Successful calls still store nothing.

A test can cover the important case without hardware. It can open a temporary file with read access only, call Write on that handle and check that LastError() is still ERROR_ACCESS_DENIED, while ErrorAdviceEnglish for that number no longer mentions another program. On a fresh thread with no recorded failure, the same number should still give the in-use sentence, and ERROR_FILE_NOT_FOUND should stay without advice. The rejected-settings case needs a real or virtual port whose driver refuses a speed, so it still has to be checked on such a device.

@@ -10,6 +10,12 @@
 // last error when it succeeds). So GetLastError is read into a local first,
 // right after the failing call, and only then stored. A call that succeeds
 // stores nothing.
+//
+// The kind of the failing call is kept beside its number. One number can mean
+// different things to the user: "access denied" from CreateFile is a port that
+// another program holds, but from ReadFile on a port that is already ours it is
+// a device that has gone. ErrorAdvice tells the two apart by the kind; the
+// number itself is never changed.
 #include "platform/comm.h"
 
 #include <string>
@@ -17,21 +23,35 @@
 namespace Platform {
 namespace {
 
-// The error number of the calling thread's last failing call.
-thread_local std::uint32_t ThreadLastError = 0;
+// The kinds of call that the advice on an error tells apart.
+enum class TCall {
+    Open,     // CreateFile: the port is not ours yet
+    Settings, // SetCommState: the device may refuse the speed or the format
+    Service,  // the other calls that prepare, query or close an open port
+    Transfer, // the calls that work on a running line
+};
+
+struct TFailure {
+    std::uint32_t Error = 0;
+    TCall Call = TCall::Open;
+};
+
+// The calling thread's last failing call: its error number and its kind.
+thread_local TFailure LastFailure;
 // The name of the calling thread's last OpenDevice, as the user gave it
 // ("COM12", not "\\.\COM12"), for error texts.
 thread_local std::string LastOpened;
 
-// Keeps the error of the call that has just failed.
-bool Failed() {
+// Keeps the error and the kind of the call that has just failed.
+bool Failed(TCall call) {
     const DWORD error = GetLastError();
-    ThreadLastError = error;
+    LastFailure.Error = error;
+    LastFailure.Call = call;
     return false;
 }
 
-bool Result(BOOL ok) {
-    return ok != FALSE ? true : Failed();
+bool Result(BOOL ok, TCall call) {
+    return ok != FALSE ? true : Failed(call);
 }
 
 // UTF-16 from Windows to the UTF-8 of every text of the programs.
@@ -91,32 +111,34 @@
         const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            Failed();
+            Failed(TCall::Open);
         return h;
     }
 
-    bool GetState(THandle h, TDcb& dcb) override { return Result(GetCommState(h, &dcb)); }
+    bool GetState(THandle h, TDcb& dcb) override {
+        return Result(GetCommState(h, &dcb), TCall::Service);
+    }
 
     bool SetState(THandle h, const TDcb& dcb) override {
         // SetCommState only reads the record, but takes it by a non-const pointer.
         DCB record = dcb;
-        return Result(SetCommState(h, &record));
+        return Result(SetCommState(h, &record), TCall::Settings);
     }
 
     bool SetupQueues(THandle h, std::uint32_t inQueue, std::uint32_t outQueue) override {
-        return Result(SetupComm(h, inQueue, outQueue));
+        return Result(SetupComm(h, inQueue, outQueue), TCall::Service);
     }
 
     bool SetTimeouts(THandle h, const TCommTimeouts& timeouts) override {
         COMMTIMEOUTS record = timeouts;
-        return Result(SetCommTimeouts(h, &record));
+        return Result(SetCommTimeouts(h, &record), TCall::Service);
     }
 
     // DWORD is unsigned long on Windows, not the std::uint32_t of the
     // interface: the counts go through locals of the API's own type.
     bool Write(THandle h, const void* bytes, std::uint32_t count, std::uint32_t* written) override {
         DWORD done = 0;
-        const bool ok = Result(WriteFile(h, bytes, count, &done, nullptr));
+        const bool ok = Result(WriteFile(h, bytes, count, &done, nullptr), TCall::Transfer);
         if (written)
             *written = done;
         return ok;
@@ -124,25 +146,25 @@
 
     bool Read(THandle h, void* buffer, std::uint32_t count, std::uint32_t* read) override {
         DWORD done = 0;
-        const bool ok = Result(ReadFile(h, buffer, count, &done, nullptr));
+        const bool ok = Result(ReadFile(h, buffer, count, &done, nullptr), TCall::Transfer);
         if (read)
             *read = done;
         return ok;
     }
 
-    bool FlushOutput(THandle h) override { return Result(FlushFileBuffers(h)); }
+    bool FlushOutput(THandle h) override { return Result(FlushFileBuffers(h), TCall::Transfer); }
 
     bool ClearError(THandle h, std::uint32_t* errors, TComStat* stat) override {
         DWORD flags = 0;
-        const bool ok = Result(ClearCommError(h, &flags, stat));
+        const bool ok = Result(ClearCommError(h, &flags, stat), TCall::Transfer);
         if (errors)
             *errors = flags;
         return ok;
     }
 
-    bool CloseDevice(THandle h) override { return Result(CloseHandle(h)); }
-
-    std::uint32_t LastError() override { return ThreadLastError; }
+    bool CloseDevice(THandle h) override { return Result(CloseHandle(h), TCall::Service); }
+
+    std::uint32_t LastError() override { return LastFailure.Error; }
 
     // The system's text in the user's language, as UTF-8 like every other text
     // of the programs (the ANSI code page would mix encodings in one message).
@@ -170,10 +192,54 @@
     return SystemComm().ErrorText(error);
 }
 
+namespace {
+
+// What probably lies behind an error, as far as a user can act on it.
+enum class TCause {
+    Unknown,
+    PortInUse,
+    PortLost,
+    BadSettings,
+};
+
+// The cause of an error number. The kind of call is known only for the calling
+// thread's last failure; any other number is taken as the error of an open.
+TCause CauseOf(std::uint32_t error) {
+    const TCall call = LastFailure.Error == error ? LastFailure.Call : TCall::Open;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // A COM port that another program holds refuses to open with "access
+        // denied". Once open it is ours alone, so there the device has gone.
+        return call == TCall::Open ? TCause::PortInUse : TCause::PortLost;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return call == TCall::Open ? TCause::Unknown : TCause::PortLost;
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+        // Outside a transfer these may only mean a request that the driver
+        // does not know.
+        return call == TCall::Transfer ? TCause::PortLost : TCause::Unknown;
+    case ERROR_INVALID_PARAMETER:
+        return call == TCall::Settings ? TCause::BadSettings : TCause::Unknown;
+    default:
+        return TCause::Unknown;
+    }
+}
+
+} // namespace
+
 std::string ErrorAdvice(std::uint32_t error) {
-    // A COM port that another program holds refuses with "access denied".
-    if (error == ERROR_ACCESS_DENIED)
+    switch (CauseOf(error)) {
+    case TCause::PortInUse:
         return "Port jest używany przez inny program: zamknij go i spróbuj ponownie.";
+    case TCause::PortLost:
+        return "Port przestał być dostępny: sprawdź podłączenie przejściówki i otwórz port "
+               "ponownie.";
+    case TCause::BadSettings:
+        return "Urządzenie nie obsługuje tych ustawień portu: wybierz inną prędkość lub format "
+               "znaku.";
+    case TCause::Unknown:
+        break;
+    }
     return std::string();
 }
 
@@ -189,8 +255,17 @@
 }
 
 std::string ErrorAdviceEnglish(std::uint32_t error) {
-    if (error == ERROR_ACCESS_DENIED)
+    switch (CauseOf(error)) {
+    case TCause::PortInUse:
         return "Another program is using the port: close it and try again.";
+    case TCause::PortLost:
+        return "The port is no longer available: check the adapter's plug and open the port again.";
+    case TCause::BadSettings:
+        return "The device does not support these port settings: choose another speed or "
+               "character format.";
+    case TCause::Unknown:
+        break;
+    }
     return std::string();
 }
 
